When two ports would end up with the same symbol, PortTable::Build stops with an error that gives the symbol alone. It does not say which parameters or built-in ports are involved, and it stops at the first clash, so several clashes take several builds to find.

One failed build should report every clash and say where each port involved comes from, including a parameter's id, name and group. When meters clash, their copies for further channels should not be reported again as separate clashes. The error stays a std::runtime_error, its wording for two ports still begins as today, and tables without a clash are unaffected.

Build checks symbols inside the add lambda. Each port's symbol goes into a std::set, and when the insertion fails the lambda throws a std::runtime_error reading "two ports would share the symbol '...'". The check is correct, because no table with two equal symbols is ever returned. The weakness is in what the error tells the person who has to fix it.

The set stores only strings. At the moment of the throw, the lambda holds the second port, but the set tells it nothing about the first one except that it exists. So the message cannot name both sides from the set alone. The second port is at hand, yet even its name and parameter id are left out.

The other cause is timing. Because the lambda throws at the first repeated symbol, ports that come later are never compared. A component with three independent clashes needs three rounds of renaming and building before the table succeeds, and each round reveals only one symbol.

A clash is easy to cause, since symbols are derived from display names. Names that differ only in case or punctuation give one symbol, and a parameter can also run into a port that Build adds itself. Symbols key presets and sessions in hosts, so a rename has to be chosen with care, and seeing all clashes together helps with that choice.

I move the comparison to the end of Build. The add lambda then only assigns the index and stores the port, and a new helper, RequireDistinctSymbols, examines the complete list. It runs just before the comments are written, so a table with a clash still never reaches the caller. Ports keep the order and the index they have today, because the code that assigns them is unchanged.

I considered keeping the check in add and replacing the set with a map from symbol to the first port's index. That would name both sides of a clash, but the lambda would still have to postpone its throw to report more than one, and three ports with one symbol would come out as two separate pairs. Grouping the finished list by symbol handles both cases with less state inside Build.

The helper groups pointers to the ports in a std::map keyed by std::string_view. Both refer to the vector in the table, which does not change while the check runs, so they stay valid. The helper then walks the ports in index order and reports a group when it meets the group's first port. The clashes therefore appear in port order and not alphabetically, which matches how someone reads the table.

For each port the message says what it was made from. Audio ports give their name, while the enabled and latency ports are called just that. A parameter gives its id, its name as the component reports it, and its group if it has one. I take these from the catalogue through FindID, because the name on the port may already have been adapted for display. The group matters because two parameters in different groups can carry identical names. The id in the port comes from the same catalogue, so the lookup finds its parameter.

Take a parameter with id 3, named "Enabled", in no group. Its symbol is "enabled", the same as that of the bypass port. Today the error is: two ports would share the symbol 'enabled'. With the new code it reads: two ports would share the symbol 'enabled': parameter 3 "Enabled" and the enabled port. The first part is unchanged, so anything that matches on it still works. For more than two ports, the word "two" becomes the number, as in "3 ports would share".

Meters need special care. Build copies each output meter for every channel after the first and appends a channel suffix to the symbol. If two meters clash in a table with eight channels, their copies clash in each of the seven other channels too. Listed naively, one mistake would appear eight times. The early throw hides this today, but a complete report would expose it.

So the helper skips a group made up entirely of meter copies. This hides nothing. A suffix is one underscore followed by a letter or a number, so equal symbols on two copies mean equal suffixes and therefore equal symbols on their first-channel ports. That clash is reported in its own right. A group that mixes a copy with any other port is still reported, because it is a separate problem.

The mixed case shows in stereo. Suppose a read-only parameter with id 7 is named "Level" and a writable one with id 9 is named "Level r", both without a group. The copy of the meter for the second channel takes "level_r", which the writable parameter already has. Today the error gives only 'level_r', a symbol that matches one parameter name and hides the other. The new message names parameter 9 "Level r" and the copy for channel 2 of parameter 7 "Level", so it is clear that the channel suffix is involved. IsMeterCopy recognises the copy by its nonzero channel, which the meter loop sets.

The cost on the normal path stays modest. The plug-in builds this table when it is instantiated as well as when the bundle is described, so I avoid composing any descriptions in advance. Without a clash, the check only fills the map with views and pointers, where the present code copies every symbol into a set. Text is put together only for symbols that more than one port takes. A failing build does lay out all its ports before it throws, which is harmless because nothing outside the local table has been touched.

A test should pin down the type of the exception, the unchanged beginning of the message, and that both origins appear for a parameter named like the enabled port. Further cases should cover two unrelated clashes in one error, three ports with one symbol, and two clashing meters in stereo giving a single entry. These probably need a small test component with chosen parameter names, because the catalogue is read from a unit. The existing expectations about symbols, groups and indices should hold as they are.

@@ -4,13 +4,15 @@
  * writable (ControlPort). It then adds one audio port per channel for input and then output, the
  * enabled port, copies of the output meters for every channel after the first, and an optional
  * latency port. Each port's index is its position at the moment it is added, so this order fixes
- * the indices, and a duplicate symbol stops the build. SymbolFor derives symbols from display
- * names, and Find looks a port up by its symbol.
+ * the indices. Once all ports are placed, symbols that several ports would share stop the build
+ * with one error that tells each clash and where its ports come from. SymbolFor derives symbols
+ * from display names, and Find looks a port up by its symbol.
  */
 #include "PortTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -114,6 +116,61 @@
   return port;
 }
 
+// A meter of a channel after the first, which Build copies from the first channel's port.
+bool IsMeterCopy(const PortSpec& port) noexcept {
+  return port.role == PortRole::Parameter && port.kind == PortKind::ControlOutput && port.channel > 0;
+}
+
+// A parameter as the component names it. Parameters of different groups can have the same name, so
+// the group is told too. Example: parameter 4 "fifth / G" in group "Volume".
+std::string ParameterOrigin(const host::ParameterDescription& parameter) {
+  std::string origin = "parameter " + std::to_string(parameter.id) + " \"" + parameter.name + "\"";
+  if (!parameter.clumpName.empty()) origin += " in group \"" + parameter.clumpName + "\"";
+  return origin;
+}
+
+// What a port was made from, for the error about shared symbols.
+std::string PortOrigin(const PortSpec& port, const host::ParameterCatalogue& catalogue) {
+  if (!port.IsControl()) return "the audio port \"" + port.name + "\"";
+  if (port.role == PortRole::Enabled) return "the enabled port";
+  if (port.role == PortRole::Latency) return "the latency port";
+  // The port's id was taken from this catalogue, so the lookup finds the parameter.
+  const std::string origin = ParameterOrigin(*catalogue.FindID(port.parameter));
+  if (!IsMeterCopy(port)) return origin;
+  return "the copy for channel " + std::to_string(port.channel + 1) + " of " + origin;
+}
+
+// One clash: the symbol, then the origin of every port that would take it.
+// Example: two ports would share the symbol 'enabled': parameter 3 "Enabled" and the enabled port.
+std::string DescribeClash(const std::vector<const PortSpec*>& sharing,
+                          const host::ParameterCatalogue& catalogue) {
+  const std::string count = sharing.size() == 2 ? "two" : std::to_string(sharing.size());
+  std::string text = count + " ports would share the symbol '" + sharing.front()->symbol + "': ";
+  for (std::size_t i = 0; i < sharing.size(); ++i) {
+    if (i > 0) text += i + 1 == sharing.size() ? " and " : ", ";
+    text += PortOrigin(*sharing[i], catalogue);
+  }
+  return text;
+}
+
+// Throws one std::runtime_error that tells all clashes, in the order of their first ports.
+void RequireDistinctSymbols(const std::vector<PortSpec>& ports, const host::ParameterCatalogue& catalogue) {
+  std::map<std::string_view, std::vector<const PortSpec*>> bySymbol;
+  for (const PortSpec& port : ports) bySymbol[port.symbol].push_back(&port);
+  std::string clashes;
+  for (const PortSpec& port : ports) {
+    const std::vector<const PortSpec*>& sharing = bySymbol[port.symbol];
+    // Each clash is told once, at the first of its ports.
+    if (sharing.size() < 2 || sharing.front() != &port) continue;
+    // A channel suffix is one '_' and a letter or number, so copies get equal symbols only when
+    // their first-channel meters have them too. That clash is told already.
+    if (std::ranges::all_of(sharing, [](const PortSpec* shared) { return IsMeterCopy(*shared); })) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += DescribeClash(sharing, catalogue);
+  }
+  if (!clashes.empty()) throw std::runtime_error(clashes);
+}
+
 PortGroup AudioGroup(bool input, UInt32 channels) {
   const std::string shape = channels == 1   ? "mono"
                             : channels == 2 ? "stereo"
@@ -152,13 +209,9 @@
   if (channels == 0) throw std::invalid_argument("a port table needs at least one channel");
   PortTable table;
   table.mChannels = channels;
-  std::set<std::string> symbols;
-  // A duplicate symbol throws before the port is stored, so a table with two equal symbols is
-  // never returned.
+  // Symbols are not compared here but once all ports are stored, so that one error can tell every
+  // clash.
   auto add = [&](PortSpec port) {
-    if (!symbols.insert(port.symbol).second) {
-      throw std::runtime_error("two ports would share the symbol '" + port.symbol + "'");
-    }
     port.index = static_cast<UInt32>(table.mPorts.size());
     table.mPorts.push_back(std::move(port));
   };
@@ -222,6 +275,7 @@
     for (PortSpec meter : meters) {
       meter.symbol += ChannelSuffix(c, channels);
       meter.name += " (" + ChannelName(c, channels) + ")";
+      // The channel also marks the port as a copy when symbols are compared (IsMeterCopy).
       meter.channel = c;
       // add overwrites the copied index with the copy's own position.
       add(std::move(meter));
@@ -239,6 +293,8 @@
     port.integer = true;
     add(std::move(port));
   }
+  // This throws when symbols clash, so a table with two equal symbols is never returned.
+  RequireDistinctSymbols(table.mPorts, catalogue);
   // Comments are written last, once every port has its final index and channel.
   for (PortSpec& port : table.mPorts) port.comment = PortComment(port, channels);
   return table;
